The path panel and path editing tests take changes back with undo, but never ask for them again, so a redo that lost a path, or gave back half an editing pass, would pass unnoticed. Please cover redo for paths added, duplicated and removed in the panel, for a pass of node edits, for an imported and edited curve, and for the keys that make an FK motor follow a path. Undo and redo over several mixed steps should be covered too. The curve import test also promises in a comment that undo returns the path, without checking it.

These tests check undo in several places but never redo. The undoOnce helper calls myUndo, waits until animationUndoCount has dropped by one and a character is there, and then settles. It has no counterpart for the opposite direction. A user who undoes a step too far relies on redo just as much, and a redo that restores the wrong state loses work silently.

The panel test shows the gap well. It adds a path, duplicates it and removes the copy, then undoes once and checks that the copy is back with the same points as the path it came from. After that it saves. The undo of the duplication and the undo of the addition are never run, although both clicks are expected to be undo steps of their own.

The curve import test has a smaller fault. The comment above its final save says that undo returns the path to what it was before the pass, but the code under it only saves, reopens and compares. The comment therefore describes a check that does not exist. I prefer to make it true rather than delete the claim, because this pass mixes an import with a removed knot and is the richest one to take back.

For the redo itself I use undoOrRedoOperation on the main window. Its first argument is true for undo and false for redo, and it acts on the present main mode. Setting the points back by hand, or reading the stored states directly, would test something other than what the user's command does. Going through the window keeps redo at the same level as the existing undo.

The new helper, redoOnce, mirrors undoOnce. It reads the undo count, asks for the redo, waits until the count is one higher and the character is there, and settles. Waiting for the count to rise is also a check in its own right: a step that has been given back must be one that can be taken back again. If redo restored the state without returning the step to the undo side, the wait would time out and fail.

Several undos and redos now follow one another, so a bake may still be pending or running from the step before. Both helpers therefore start with drawUntilBaked, which draws frames until no bake is asked for or running. In undoOnce this is only a wait before the count is read, and what it expects afterwards does not change. Putting the wait in the helpers keeps it out of every sequence that uses them.

In the panel test I walk the whole history. In a project without paths, the unique names come out as path_1 for the new path and path_2 for the copy. Today the single undo leaves path_1 and path_2, and the test goes on to save them. With the longer walk, the next undo leaves path_1, the one after it leaves the names from before the first click, and three redos give path_1, then both, then path_1 alone, because the third one is the removal. A last undo brings the copy back, so the save still covers two paths.

The list kept for the comparison after reopening is taken right after the first undo. I compare the names with that same list again once the walk is over, before saving. That way a wrong order or a lost path is blamed on undo or redo and not on the file format.

In the curve import test, the edited path has knots at frames 0 and 12, with the last one at (12, 16) after the middle knot is removed. At present those points are copied and the project is saved at once. I put one undo between the two, which must give the points the path had when it was added, and one redo, which must give the copied points again. The pointer called imported is probably stale after the first undo, since the rig is replaced, so everything after that looks the path up by name and compares against the copy.

The editing pass test is where redo matters most, since a pass is one step however many points it touches. It already adds a knot on frame 12 and undoes the pass. I keep the points after "Done", and then check that redo returns exactly those points and that a second undo returns the added ones. The comparison covers the whole map, handles included, and not just the number of knots.

A pass on its own does not show whether the steps stay in order when other changes surround it. I therefore add a case that adds a path, edits it in one pass and adds a second path, and then walks three undos back and three redos forward. At the middle position the first path must have its added points while the second is absent. At the end both must be complete, the undo count must be three above its starting value, and both must read back after saving. The second path is added without picking anything first, because I do not want the case to depend on which selection survives an editing pass.

That case needs the same slider and click steps as the existing pass test, so I move them into one fixture helper instead of writing them twice. The waits and checks in those steps move with them, including the one for two knots. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before.

The transfer test needs a check on the baked pose, because the change lies in the keys of the bone motor and not in the path. After the undo, the root's start at frame 6 must be more than 1 unit away from the path. I add a redo and a bake, and require the start to be within 0.3 of the same point in x and y, the tolerance I take to be right for keys that follow the path. The point onPath is a copied value, so it remains safe to use after the rig has been replaced twice.

I leave two things out on purpose. I do not check what redo does when there is nothing to give back, because whether it stays silent or tells the user something still has to be checked. I also do not check which path is selected after an undo or redo, since these tests make no statement about it. The comment at the top of the file gains the mention of redo, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The path panel and the path editing bar through the main window: paths added, duplicated and
 // removed from the panel, a path replaced by a curve file through the curve import window and
-// then edited node by node on the canvas; each change one undo step, and the paths read back
-// after the project is saved and opened again.
+// then edited node by node on the canvas; each change one undo step that redo gives back, and
+// the paths read back after the project is saved and opened again.
 #include "../outline_test_support.h"
 #include "app/animate/playback_view.h"
 #include "app/motors/curve_import_window.h"
@@ -87,8 +87,41 @@
         ASSERT_TRUE(tvk::test::processEventsUntil([&] { return character() && !canvas->isRecomputing(); }));
         settle();
     }
+    // One editing pass over the path picked in the outline, from "Edit" to "Done": the timeline
+    // slid to the clip's last frame, the path's second knot is added there where the user clicks.
+    void addSecondKnotInOnePass(const std::string& name)
+    {
+        clickWidget(panel()->editMotorBtn);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return bar() && bar()->isVisible(); }));
+        settle();
+        canvas->frameCameraOn(b2Vec2(-10.0f, -10.0f), b2Vec2(10.0f, 10.0f));
+        drawFrame();
+        QSlider* slider = window->getPlaybackView()->timeSlider;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        ASSERT_TRUE(tvk::test::processEventsUntil(
+            [&] { return engine_state::getCurrentTime() == 12 && bar()->addPtBtn->isEnabled(); }));
+        clickWidget(bar()->addPtBtn);
+        clickCanvas(glm::vec2(5.0f, 5.0f));
+        ASSERT_EQ(path(name)->getKnotTimes().size(), 2u);
+        clickWidget(bar()->doneBtn);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return holder()->getSelectedTab() == 2; }));
+        settle();
+    }
+    // One redo, after which the step can be undone again. Like undoOnce, it first lets the bake
+    // of the step before end.
+    void redoOnce()
+    {
+        drawUntilBaked();
+        const size_t undos = animationUndoCount();
+        window->undoOrRedoOperation(false);
+        ASSERT_TRUE(
+            tvk::test::processEventsUntil([&] { return animationUndoCount() == undos + 1 && character(); }));
+        settle();
+    }
     void undoOnce()
     {
+        drawUntilBaked();
         const size_t undos = animationUndoCount();
         window->myUndo();
         ASSERT_TRUE(
@@ -146,11 +179,30 @@
     EXPECT_TRUE(panel()->editMotorBtn->isHidden());
     EXPECT_FALSE(outline()->indexOfKey(copy, "motorNameData").isValid());
 
-    // Undo brings the removed path back; saved and opened again, the paths are those left.
+    // Undo brings the removed path back, then takes back the copy and the path added.
     undoOnce();
     ASSERT_NE(path(copy), nullptr);
     EXPECT_EQ(path(copy)->getPoints(), path(made)->getPoints());
     const std::vector<std::string> kept = pathNames();
+    undoOnce();
+    EXPECT_EQ(path(copy), nullptr);
+    EXPECT_NE(path(made), nullptr);
+    undoOnce();
+    EXPECT_EQ(pathNames(), before);
+
+    // Redo gives the three steps back in their order, the removal last.
+    redoOnce();
+    EXPECT_NE(path(made), nullptr);
+    EXPECT_EQ(path(copy), nullptr);
+    redoOnce();
+    EXPECT_EQ(pathNames(), kept);
+    redoOnce();
+    EXPECT_NE(path(made), nullptr);
+    EXPECT_EQ(path(copy), nullptr);
+
+    // The removal undone once more; saved and opened again, the paths are those left.
+    undoOnce();
+    EXPECT_EQ(pathNames(), kept);
     saveAndReopen();
     EXPECT_EQ(pathNames(), kept);
 }
@@ -259,11 +311,65 @@
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return holder()->getSelectedTab() == 2; }));
     settle();
 
-    // Saved and opened again, the edited path reads back; undo returns it to before the pass.
+    // Undo returns the path to before the pass, redo to the curve as edited.
     const std::map<int, glm::vec2> edited = imported->getPoints();
+    undoOnce();
+    ASSERT_NE(path(name), nullptr);
+    EXPECT_EQ(path(name)->getPoints(), added);
+    redoOnce();
+    ASSERT_NE(path(name), nullptr);
+    EXPECT_EQ(path(name)->getPoints(), edited);
+
+    // Saved and opened again, the edited path reads back.
     saveAndReopen();
     ASSERT_NE(path(name), nullptr);
     EXPECT_EQ(path(name)->getPoints(), edited);
+}
+
+TEST_F(PathPanel, UndoAndRedoWalkOverAnEditingPassBetweenTwoPathsAdded)
+{
+    start();
+    showPaths();
+    const std::vector<std::string> before = pathNames();
+    const size_t undos = animationUndoCount();
+    const std::string first = engine_state::getPathMotorManager()->makeUniqueName();
+    clickWidget(panel()->installMotorBtn);
+    pickInOutline(first);
+    const std::map<int, glm::vec2> added = path(first)->getPoints();
+    ASSERT_NO_FATAL_FAILURE(addSecondKnotInOnePass(first));
+    const std::map<int, glm::vec2> edited = path(first)->getPoints();
+    drawUntilBaked();
+    const std::string second = engine_state::getPathMotorManager()->makeUniqueName();
+    clickWidget(panel()->installMotorBtn);
+    ASSERT_NE(path(second), nullptr);
+    const std::vector<std::string> both = pathNames();
+    ASSERT_EQ(animationUndoCount(), undos + 3);
+
+    undoOnce();
+    EXPECT_EQ(path(second), nullptr);
+    ASSERT_NE(path(first), nullptr);
+    EXPECT_EQ(path(first)->getPoints(), edited);
+    undoOnce();
+    ASSERT_NE(path(first), nullptr);
+    EXPECT_EQ(path(first)->getPoints(), added);
+    undoOnce();
+    EXPECT_EQ(pathNames(), before);
+
+    redoOnce();
+    ASSERT_NE(path(first), nullptr);
+    EXPECT_EQ(path(first)->getPoints(), added);
+    redoOnce();
+    EXPECT_EQ(path(second), nullptr);
+    ASSERT_NE(path(first), nullptr);
+    EXPECT_EQ(path(first)->getPoints(), edited);
+    redoOnce();
+    EXPECT_EQ(pathNames(), both);
+    EXPECT_EQ(animationUndoCount(), undos + 3);
+
+    saveAndReopen();
+    EXPECT_EQ(pathNames(), both);
+    ASSERT_NE(path(first), nullptr);
+    EXPECT_EQ(path(first)->getPoints(), edited);
 }
 
 TEST_F(PathPanel, UndoTakesBackAWholeEditingPass)
@@ -274,23 +380,16 @@
     clickWidget(panel()->installMotorBtn);
     pickInOutline(name);
     const std::map<int, glm::vec2> added = path(name)->getPoints();
-    clickWidget(panel()->editMotorBtn);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return bar() && bar()->isVisible(); }));
-    settle();
-
-    // The timeline slid to the clip's last frame, a knot is added there where the user clicks.
-    canvas->frameCameraOn(b2Vec2(-10.0f, -10.0f), b2Vec2(10.0f, 10.0f));
-    drawFrame();
-    QSlider* slider = window->getPlaybackView()->timeSlider;
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_End);
-    ASSERT_TRUE(tvk::test::processEventsUntil(
-        [&] { return engine_state::getCurrentTime() == 12 && bar()->addPtBtn->isEnabled(); }));
-    clickWidget(bar()->addPtBtn);
-    clickCanvas(glm::vec2(5.0f, 5.0f));
-    ASSERT_EQ(path(name)->getKnotTimes().size(), 2u);
-    clickWidget(bar()->doneBtn);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return holder()->getSelectedTab() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(addSecondKnotInOnePass(name));
+    const std::map<int, glm::vec2> edited = path(name)->getPoints();
+    undoOnce();
+    ASSERT_NE(path(name), nullptr);
+    EXPECT_EQ(path(name)->getPoints(), added);
+
+    // Redo gives the whole pass back, and it can be taken back once more.
+    redoOnce();
+    ASSERT_NE(path(name), nullptr);
+    EXPECT_EQ(path(name)->getPoints(), edited);
     undoOnce();
     ASSERT_NE(path(name), nullptr);
     EXPECT_EQ(path(name)->getPoints(), added);
@@ -365,6 +464,13 @@
     drawUntilBaked();
     const auto [before, unused] = character()->getBoneCacheManager()->interpolateBoneAtTime("root", 6.0f);
     EXPECT_GT(glm::length(glm::vec2(before) - onPath), 1.0f);
+
+    // Redone, the motor follows the path again.
+    redoOnce();
+    drawUntilBaked();
+    const auto [again, unusedEnd] = character()->getBoneCacheManager()->interpolateBoneAtTime("root", 6.0f);
+    EXPECT_NEAR(again.x, onPath.x, 0.3f);
+    EXPECT_NEAR(again.y, onPath.y, 0.3f);
 }
 
 } // namespace
